The end-to-end tests of command dispatch in the core sync tests wait a fixed 50 ms before reading what the stand-in server received. A slow machine can fail them for no fault of the core, or let a wrongly sent command slip past the check. The held-back turn and body command tests also say little about the attached parts and never show that a hold ends. Please make these tests independent of that delay and have them check exactly which datagrams each command produces, including say parts, parts without a main command, idle commands, and sending again once the hold is over.

Three of the four tests that send commands through `Served_Core` end the same way: they call `send_command`, sleep for 50 ms and then read `player_texts()`. `LateSeeSwitchesToNarrowHigh` does the same after a step. The sleep stands in for a condition the tests never state, namely that everything the player sent has reached the server's record. On an idle machine 50 ms is ample, but nothing guarantees it.

The delay can mislead in two directions. If the server thread is not scheduled in time, `texts.back()` is not yet the `turn_neck` datagram and a correct core fails the test. If the core wrongly sends a dash during a tackle's rest and that datagram is recorded late, the count is 0 and that check passes. The second case is worse, because most of these tests are about something not being sent.

A longer sleep only moves the threshold and slows every run. Polling until the expected last text appears does not suit the idle case: waiting for `(say hello)` returns before a mistaken `(say quiet)` has had a chance to arrive. I need a point after which nothing earlier can still be on its way.

A marker gives me that point. `settled_texts()` sends a numbered say command directly through `connection`, bypassing the core, and waits until the server has recorded it. The marker leaves the same socket as the core's commands, and over loopback I rely on datagrams from one socket to one receiver keeping their order. Once the marker is in, everything sent before it is in too. The numbering keeps one marker from being mistaken for an earlier one, and the result leaves the markers out.

The wait needs a bound, since a lost marker must not hang the suite. I give it two seconds and turn a miss into a failure that names the marker. The loop reads the record first and sleeps 1 ms only when the marker is absent, so the usual wait is probably a few milliseconds. The marker bypasses `send_command` on purpose: it must go out whatever belief the test has set, and it must not appear among the commands the world model is told about.

With that in place I can ask a more precise question. `sent_for(c)` settles the texts, sends `c` through the core, settles again and returns only what came in between. This matters because the step before it can send a `change_view` when the see is delayed by a busy machine. That datagram falls before the first marker, so an exact comparison does not depend on it.

The parts test then becomes sharper. A dash of 80 with the say attached before the neck gives exactly the dash, the `turn_neck` and the `(say hello)`, in that order. Today the test compares the last three texts, so an extra datagram ahead of the dash goes unnoticed. I also add a command with no main part: its neck and say go out alone, since the parts are datagrams of their own.

Idle deserves more than the one case it has. Today the idle command carries only a say, so nothing shows that an attached neck turn is dropped as well. I send an idle with both parts, the existing merge of two idles, and a dash with parts combined with an idle. `merge` is documented so that idle wins, so each of the three must give an empty list. The dash count stays at 1 and the neck count at 2, which shows that the world model is not told of a movement that never went out.

The two hold tests share nearly all of their checks, so I put those in `expect_sent`. It sends the body command with a neck and a say, then requires either the body followed by the two parts or the two parts alone. It also compares the world model's counts before and after, so it can be called more than once in a session. For the body I check only the command word, as the present test does. The hold is about whether the command goes out, and the number format is already pinned for the dash.

Take the tackle test with `tackle_steps_left` at 4 and a dash. Today the check is that no text starts with `(dash ` and that the last one is the neck turn. With the new lines the result must be exactly the neck and say texts, with no dash reported to the world model and one neck turn reported. If the core lost the say together with the held dash, the present test could not tell, because its command has no say.

The present values 0 and 4 also skip the last step of the rest. I add 1, because the snapshot describes body commands as ignored while the count is above 0. A comparison that let the command go one step early would pass with 4 and fail with 1.

Neither test shows today that a hold ends, because every session keeps the belief it starts with. After the first check I set the belief to the free state in the same session and send the same command again. With `awaits` true, the first send gives two datagrams and the second gives three. The core's declared state has nothing that remembers a held command, so the second send should depend only on the new belief. The runs that start free simply send twice, which is harmless here because the recording world model derives no belief from commands.

`LateSeeSwitchesToNarrowHigh` carries a comment that the `change_view` goes out before the see reaches the world model, yet it only counts sees. The recorder already stores the view mode the core believed in when each message was passed on. I look up the see's event and check `Narrow` and `High` on it, so the comment is backed by a check. The existing count of exactly one see comes first and guarantees that the lookup finds something.

The sessions themselves keep their scripts of three or four cycles, so the marker has to arrive while the server is still listening. Its default linger of 300 ms after the last datagram leaves more room than the old sleep used, and the commands go out right after the first completed cycle. The tests that run until the server is silent read the texts long after the last command, so they probably have no need of the marker and I leave them alone.

@@ -1,5 +1,6 @@
 // Cycle synchronisation of the core: when a cycle's information is complete, how the view mode
-// follows the see's delay after the sense_body, and how commands with attached parts go out.
+// follows the see's delay after the sense_body, how commands with attached parts go out, and which
+// body commands the core holds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,7 @@
     SServer_Player_Connection connection;
     Soccer_Agent_Core core;
     Recording_World_Model world;
+    int markers = 0;  // sent by settled_texts()
 
     explicit Served_Core(const Practice_Server_Config& config, bool true_view = false)
         : server(config),
@@ -303,6 +305,47 @@
         EXPECT_NE(core.init("Probe", true, info, 7, 8, 1), -1);
     }
     ~Served_Core() { server.stop(); }
+
+    // Sets the belief the core reads: a default one with what change does to its self part.
+    template <class Change>
+    void believe(Change change)
+    {
+        auto* belief = new Field_Recog_Abstract::Field_Recog_Snapshot();
+        change(belief->self);
+        world.belief.reset(belief);
+    }
+
+    // The player's datagrams so far, with none still on its way: a marker is sent last, past the
+    // core, and waited for. Datagrams of one socket arrive in the order they were sent, so all that
+    // went out before the marker is in. The markers are left out of the result.
+    std::vector<std::string> settled_texts()
+    {
+        const std::string word = "marker" + std::to_string(++markers);
+        connection.send(Soccer_Command().say(word), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (true) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            std::vector<std::string> texts = player_texts();
+            const bool arrived = std::find(texts.begin(), texts.end(), "(say " + word + ")\n") != texts.end();
+            if (arrived || late) {
+                EXPECT_TRUE(arrived) << word << " never reached the server";
+                texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                           [](const std::string& t) { return t.rfind("(say marker", 0) == 0; }),
+                            texts.end());
+                return texts;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Sends c through the core; the datagrams that this gave, in order.
+    std::vector<std::string> sent_for(const Soccer_Command& c)
+    {
+        const int before = static_cast<int>(settled_texts().size());
+        core.send_command(c, 0);
+        const std::vector<std::string> texts = settled_texts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
 
     std::vector<std::string> player_texts() const
     {
@@ -462,14 +505,45 @@
     config.max_cycles = 5;
     Served_Core s(config);
     s.core.step();
-    std::this_thread::sleep_for(50ms);
-    const auto texts = s.player_texts();
+    const auto texts = s.settled_texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "(change_view narrow high)\n");
     EXPECT_EQ(s.core.synchronizer().view_width, Narrow);
     EXPECT_EQ(s.core.synchronizer().view_quality, High);
     // The change_view went out before the see reached the world model.
     ASSERT_EQ(s.world.count("msg", Sensor_Message::See_Message), 1);
+    const auto see = std::find_if(
+        s.world.events.begin(), s.world.events.end(),
+        [](const Recording_World_Model::Event& e) { return e.what == "msg" && e.kind == Sensor_Message::See_Message; });
+    EXPECT_EQ(see->width, Narrow);
+    EXPECT_EQ(see->quality, High);
+}
+
+// The command with a say and a neck turn attached, and the datagrams of these two parts.
+Soccer_Command with_neck_and_say(Soccer_Command c)
+{
+    c.attach_say("hello");
+    c.attach_turn_neck(Degree(30));
+    return c;
+}
+const std::vector<std::string> neck_and_say{"(turn_neck 30.000000000000000)\n", "(say hello)\n"};
+
+// Sends body with the two parts attached: the parts go out and the world model hears of the neck
+// turn in any case; the body command goes out before them, and is reported, unless it is held.
+void expect_sent(Served_Core& s, const Soccer_Command& body, bool held)
+{
+    const int bodies = s.world.count("cmd", body.kind());
+    const int necks = s.world.count("neck");
+    std::vector<std::string> texts = s.sent_for(with_neck_and_say(body));
+    ASSERT_EQ(texts.size(), held ? 2u : 3u);
+    if (!held) {
+        const std::string word = body.text().substr(0, body.text().find(' ') + 1);
+        EXPECT_EQ(texts.front().rfind(word, 0), 0u) << texts.front();
+        texts.erase(texts.begin());
+    }
+    EXPECT_EQ(texts, neck_and_say);
+    EXPECT_EQ(s.world.count("cmd", body.kind()) - bodies, held ? 0 : 1);
+    EXPECT_EQ(s.world.count("neck") - necks, 1);
 }
 
 TEST(CoreWithServer, CommandPartsGoOutInOrderAndIdleSendsNothing)
@@ -481,22 +555,26 @@
     Served_Core s(config);
     s.core.step();
 
-    Soccer_Command dash = Soccer_Command().dash(80);
-    dash.attach_say("hello");
-    dash.attach_turn_neck(Degree(30));
-    s.core.send_command(dash, 0);
-    Soccer_Command idle = Soccer_Command().idle();
-    idle.attach_say("quiet");
-    s.core.send_command(Soccer_Command().idle().merge(idle), 0);
-    std::this_thread::sleep_for(50ms);
-
-    const auto texts = s.player_texts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+    // The main part, the neck, the say, although the say was attached first.
+    const Soccer_Command dash = with_neck_and_say(Soccer_Command().dash(80));
+    EXPECT_EQ(s.sent_for(dash),
               (std::vector<std::string>{"(dash 80.000000000000000)\n", "(turn_neck 30.000000000000000)\n",
                                         "(say hello)\n"}));
     EXPECT_EQ(s.world.count("cmd", Dash_Command), 1);
     EXPECT_EQ(s.world.count("neck"), 1);
+
+    // Without a main part the others go out alone.
+    EXPECT_EQ(s.sent_for(with_neck_and_say(Soccer_Command())), neck_and_say);
+    EXPECT_EQ(s.world.count("neck"), 2);
+
+    // Idle sends nothing, whatever is attached to it or merged with it.
+    const Soccer_Command idle = with_neck_and_say(Soccer_Command().idle());
+    const Soccer_Command idles[] = {idle, Soccer_Command().idle().merge(idle), dash + idle};
+    for (const Soccer_Command& c : idles) {
+        EXPECT_EQ(s.sent_for(c), std::vector<std::string>());
+    }
+    EXPECT_EQ(s.world.count("cmd", Dash_Command), 1);
+    EXPECT_EQ(s.world.count("neck"), 2);
 }
 
 // Against a synchronous server: the cycle's commands, then "(done)" as the next step begins, once
@@ -542,23 +620,13 @@
         config.max_cycles = 4;
         Served_Core s(config);
         s.core.step();
-        auto* belief = new Field_Recog_Abstract::Field_Recog_Snapshot();
-        belief->self.turn_awaits_sight = awaits;
-        s.world.belief.reset(belief);
-
-        Soccer_Command turn = Soccer_Command().turn(Degree(40));
-        turn.attach_turn_neck(Degree(30));
-        s.core.send_command(turn, 0);
-        std::this_thread::sleep_for(50ms);
-
-        const auto texts = s.player_texts();
-        const auto turns = std::count_if(texts.begin(), texts.end(),
-                                         [](const std::string& t) { return t.rfind("(turn ", 0) == 0; });
-        EXPECT_EQ(turns, awaits ? 0 : 1);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "(turn_neck 30.000000000000000)\n");
-        EXPECT_EQ(s.world.count("cmd", Turn_Command), awaits ? 0 : 1);
-        EXPECT_EQ(s.world.count("neck"), 1);
+
+        const Soccer_Command turn = Soccer_Command().turn(Degree(40));
+        s.believe([awaits](Self_Info& self) { self.turn_awaits_sight = awaits; });
+        expect_sent(s, turn, awaits);
+        // The hold ends with the belief: the same turn goes out in the same session.
+        s.believe([](Self_Info& self) { self.turn_awaits_sight = false; });
+        expect_sent(s, turn, false);
     }
 }
 
@@ -569,7 +637,7 @@
     const Soccer_Command bodies[] = {Soccer_Command().dash(80), Soccer_Command().turn(Degree(40)),
                                      Soccer_Command().kick(50, Degree(0)), Soccer_Command().tackle(100),
                                      Soccer_Command().move(-10, 0), Soccer_Command().catch_ball(Degree(0))};
-    for (const int left : {0, 4}) {
+    for (const int left : {0, 1, 4}) {  // 1: the last step of the rest
         for (const Soccer_Command& body : bodies) {
             SCOPED_TRACE(body.text() + (left > 0 ? " during the rest" : " out of the rest"));
             Practice_Server_Config config;
@@ -578,24 +646,12 @@
             config.max_cycles = 4;
             Served_Core s(config);
             s.core.step();
-            auto* belief = new Field_Recog_Abstract::Field_Recog_Snapshot();
-            belief->self.tackle_steps_left = left;
-            s.world.belief.reset(belief);
-
-            Soccer_Command c = body;
-            c.attach_turn_neck(Degree(30));
-            s.core.send_command(c, 0);
-            std::this_thread::sleep_for(50ms);
-
-            const auto texts = s.player_texts();
-            const std::string word = body.text().substr(0, body.text().find(' ') + 1);
-            const auto sent = std::count_if(texts.begin(), texts.end(),
-                                            [&word](const std::string& t) { return t.rfind(word, 0) == 0; });
-            EXPECT_EQ(sent, left > 0 ? 0 : 1);
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.back(), "(turn_neck 30.000000000000000)\n");
-            EXPECT_EQ(s.world.count("cmd", body.kind()), left > 0 ? 0 : 1);
-            EXPECT_EQ(s.world.count("neck"), 1);
+
+            s.believe([left](Self_Info& self) { self.tackle_steps_left = left; });
+            expect_sent(s, body, left > 0);
+            // The rest is over: the same command goes out in the same session.
+            s.believe([](Self_Info& self) { self.tackle_steps_left = 0; });
+            expect_sent(s, body, false);
         }
     }
 }
